The screenshot tool spells out its bookkeeping again at every picture. Window pictures and printed pages each carry their own copy of the code that prints a written file's path or the error line for a failed one. In `main`, every window picture also repeats the output folder and folds the result into the exit flag by hand, so a new picture that omits this would fail without affecting the exit status. Please have each of these stated once. File names, picture order, messages and exit status must stay as they are.

The tool makes two kinds of picture, window grabs in `Save` and printed pages in the loop over `shots`, and both finish the same way. If the file is written, its path goes to `std::cout`. If it is not, an error line with the path goes to `std::cerr` and the failure is passed on as a false value. That ending is written out twice, with the same Greek message text in both copies. Anyone who rewords the message or changes how a path is printed has to find both places, and nothing ties them together.

The second repetition is in `main`. Every window picture there is a line of the form `ok &= Save(window, out, name)`. Only the window and the name differ from one line to the next. The folder is always `out`, and the result always goes into `ok`. The comment above `ok` explains why that matters: one failed shot must let the others run but still make the exit status 1.

That rule is kept only by typing `ok &=` each time. `Save` returns a plain `bool`, and a call that ignores it is valid code. If someone adds a window and writes just `Save(entry, out, "entry.png")`, a failure still prints its error line, but `ok` stays true and the program reports success. No present line makes this mistake, so this is a weakness of the shape and not a live bug. It is still worth removing while I am dealing with the repetition.

For the first repetition I add a small function, `ReportPicture`, which takes the file and whether it was written, prints the matching line and returns the same value. `Save` then ends by returning `ReportPicture` applied to the result of `grab().save`. The page loop combines the returned value into its own `ok`. The function does no saving itself, because the two kinds of picture are written by different libraries: a Qt pixmap in one case and a poppler image in the other. Only the reporting is really shared.

For the second repetition I add a lambda in `main`, `shoot`, right after `ok`. It captures `out` and `ok` by reference and takes the window and the name. Each window line becomes `shoot(window, name)`, and there is no result left for the caller to forget. A lambda suits this because both captured things are locals of `main`, and the file already uses the same device for its `put` helper. `SavePrintedPages(out)` keeps its explicit `ok &=`, since it is a single call that takes no window.

I also consider a class that owns the folder and the outcome and is handed to both `Save` and `SavePrintedPages`. It would remove the remaining flag in the page function as well. However, that function can also fail without any picture to report, so the class would need an extra way to be marked as failed. That is more machinery than a tool of this size needs. Marking `Save` as `[[nodiscard]]` would catch a dropped result, but it would leave all the repetition in place.

One detail in the messages must survive. The success line streams `file.string()`, which prints the bare path, while the error line streams the `path` object itself, which the standard library prints in quotes. With the folder `/tmp/pics` and the name `about.png`, the present code prints `/tmp/pics/about.png` on success, and on failure the error line ends in `"/tmp/pics/about.png"` with the quotes. `ReportPicture` keeps both forms, so the output is identical in either case.

The page loop has its own edge case, a page that poppler cannot create. Today `!page ||` short-circuits, so the renderer never sees a null pointer, and the page is reported as not written. The new condition is the same test turned round: `page && renderer.render_page(...).save(...)`. With a null `page` the right side is not evaluated and the value is false, so `ReportPicture` prints the error line and `ok` becomes false. The `continue` is no longer needed, because nothing follows the report in the loop body.

A failed window picture follows the same pattern. Suppose `about.png` cannot be written and every other file can. Today `Save` prints the error line and returns false, `ok` becomes false, and the information window is photographed next. Under the new lines `shoot` calls `Save`, gets the same false value and combines it into the same `ok`. Since `&=` never turns the flag back to true, the later successes do not hide the failure. The calls also stay in their present order, which matters for the analysis window, because it is photographed several times in different states.

No header changes, and no new include is needed. To check the result, I would run the tool into an empty folder before and after and compare the printed lines and the set of files. For the failure path, a directory already named `about.png` in the output folder should make that one save fail. The run should then print one error line, still produce the other pictures and end with status 1. Repeating this with a directory named `print-last-page.png` covers the poppler side.

@@ -75,6 +75,16 @@
     return found;
 }
 
+// Tells what became of a picture: the path of a written file, or an error line for one that could
+// not be written. Gives `written` back for the caller's own result.
+bool ReportPicture(const std::filesystem::path& file, bool written) {
+    if (written)
+        std::cout << file.string() << "\n";
+    else
+        std::cerr << "skartina-screens: δεν γράφτηκε το " << file << "\n";
+    return written;
+}
+
 // Shows the window and runs pending events so that layout and painting are done before grab()
 // takes the picture. A file that cannot be written is reported and gives false, and the caller
 // goes on with the next window.
@@ -82,12 +92,7 @@
     window.show();
     QApplication::processEvents();
     const auto file = dir / name;
-    if (!window.grab().save(QString::fromStdString(file.string()))) {
-        std::cerr << "skartina-screens: δεν γράφτηκε το " << file << "\n";
-        return false;
-    }
-    std::cout << file.string() << "\n";
-    return true;
+    return ReportPicture(file, window.grab().save(QString::fromStdString(file.string())));
 }
 
 // The printed pages of the sheet of 1995 to 2020, every year filled: the
@@ -144,12 +149,7 @@
         const auto file = dir / shot.name;
         // Renders at 100 dpi on both axes. A page that cannot be made or saved is reported, and
         // the loop goes on with the other shots.
-        if (!page || !renderer.render_page(page.get(), 100, 100).save(file.string(), "png")) {
-            std::cerr << "skartina-screens: δεν γράφτηκε το " << file << "\n";
-            ok = false;
-            continue;
-        }
-        std::cout << file.string() << "\n";
+        ok &= ReportPicture(file, page && renderer.render_page(page.get(), 100, 100).save(file.string(), "png"));
     }
     return ok;
 }
@@ -181,25 +181,28 @@
     // Each Save result is combined into this flag, so one failed shot still lets the others run
     // but makes the exit status 1.
     bool ok = true;
+    // Saves a window's picture into the output folder and keeps its result in the flag, so that no
+    // window below has to do either by itself.
+    const auto shoot = [&](QWidget& window, const char* name) { ok &= Save(window, out, name); };
 
     MainWindow main(work, desktop, page);
     main.PrepareMainWindow();
     main.resize(1280, 800);
-    ok &= Save(main, out, "main.png");
+    shoot(main, "main.png");
 
     AboutWindow about(work);
-    ok &= Save(about, out, "about.png");
+    shoot(about, "about.png");
 
     InfoWindow pro(work, page);
-    ok &= Save(pro, out, "information.png");
+    shoot(pro, "information.png");
 
     VersionCheckWindow newVer(work, desktop, page);
     // Fills the panels with sample byte counts, as a transfer in progress would.
     Control<StatusPanels>(newVer, "statusPanels")->setPanels("Παραλήφθησαν 1.050 Bytes", "από σύνολο 123.456 Bytes");
-    ok &= Save(newVer, out, "version-check.png");
+    shoot(newVer, "version-check.png");
     CheckProgressWindow noConnection;
     noConnection.setDetails("Κατέβασμα των δεδομένων...");
-    ok &= Save(noConnection, out, "version-check-progress.png");
+    shoot(noConnection, "version-check-progress.png");
 
     AnalysisWindow analysis(work, desktop);
     Control<TaxNumberEdit>(analysis, "taxNumberEdit")->setText("123456783");
@@ -222,12 +225,12 @@
         SetCellText(sheet, s.spouse ? SpouseColumnOf(s.year) : TaxpayerColumnOf(s.year), s.row, s.amount);
     ToggleMarriedMark(sheet, SpouseColumnOf(2020));
     analysis.RecalculateSheet();
-    ok &= Save(analysis, out, "analysis.png");
+    shoot(analysis, "analysis.png");
     // Scrolled to the oldest years: the captions stay in place.
     QScrollBar* const scroll = Control<SheetView>(analysis, "sheetView")->horizontalScrollBar();
     // The maximum position shows the oldest years.
     scroll->setValue(scroll->maximum());
-    ok &= Save(analysis, out, "analysis-scrolled.png");
+    shoot(analysis, "analysis-scrolled.png");
     // Back at position 0, so the next shots show the newest years again.
     scroll->setValue(0);
 
@@ -239,7 +242,7 @@
     QApplication::processEvents();
     Control<QLineEdit>(analysis, "nameEdit")->setFocus();
     QApplication::processEvents();
-    ok &= Save(analysis, out, "analysis-bad-afm.png");
+    shoot(analysis, "analysis-bad-afm.png");
 
     // The register: three clients, two saved analyses.
     const auto tables = work / "Tables";
@@ -261,11 +264,11 @@
 
     ClientEntryWindow entry(work, desktop);
     entry.loadClient("123456783");
-    ok &= Save(entry, out, "entry.png");
+    shoot(entry, "entry.png");
     ClientListWindow clientList(tables, LoadCustomers(tables).rows, desktop);
-    ok &= Save(clientList, out, "client-list.png");
+    shoot(clientList, "client-list.png");
     AnalysisListWindow analysisList(tables, "2021", LoadAnalyses(tables, "2021").rows, desktop);
-    ok &= Save(analysisList, out, "analysis-list.png");
+    shoot(analysisList, "analysis-list.png");
     // The printed pages go straight into the output folder; they need none of the work folder's
     // files.
     ok &= SavePrintedPages(out);
